The command line tests claim that no program opens anything in the working directory, but they check this only in an empty directory. A program that appended to a log already there, emptied it, or answered differently because an argument happens to name an existing file would pass. Users run these programs where they keep logs and scenarios. The help, version, usage error and unknown hardware tests should also run among existing files, expecting the same status and output and the files left intact. The scenario that housesim runs after a double dash should be checked as unchanged too.

The header comment promises that none of the programs opens anything in the working directory. The only thing that backs this promise is `empty_directory()`, which calls `std::filesystem::is_empty` on the current path after the programs have run. Each loop starts from a fresh `WorkDir`, so the directory is empty beforehand, and the check answers exactly one question: did the program leave a new entry behind?

That question matters, but it is the smaller half of the promise. A user does not run these programs in an empty temporary directory. The user runs them where earlier logs and scenarios lie, and the harm worth preventing there is a log that gets truncated or extended by a command that should only have printed a message. A program that touches a file only when the file exists behaves perfectly in an empty directory, so the present tests cannot tell it from a correct one.

There is a second blind spot. An argument such as `house.log` may be refused as a usage error while no such file exists, yet be treated differently when it does. Nothing in the working directory of these runs has the name of an argument, so that dependence on the file system goes unexercised as well.

The remedy I want is a second run of the same command among files, compared with the first run. The first run stays as it is, together with the `empty_directory()` check. I considered replacing the empty directory with a populated one, which would save a process per case, but that would lose something: a program that opens `house.log` for appending and writes nothing creates the file in an empty directory, whereas it leaves an existing file's bytes as they were. Each kind of directory catches mistakes that the other misses, so both are needed.

For the comparison I take a map from file name to contents, before and after the run. Comparing the two maps with `EXPECT_EQ` catches an appended line, a truncation, a removed file and an extra file in one check, and GoogleTest prints both maps when they differ. Counting the entries would miss the first two. Modification times would add detection of a rewrite with identical bytes, but they depend on the timestamp granularity of the file system and print poorly, so I leave them out. `whole_file` from the support header already reads a file in binary, so only the directory iteration is new.

The files laid out are `house.log`, `menu0.log`, `a.scn` and `b.scn`, plus one file for each argument of the command. The names from the arguments make the second blind spot testable: `--version` is run next to a file that is really called `--version`. An empty argument cannot name a file, so it is skipped, and such a command still gets the four fixed files. Every file holds a valid scenario, because a scenario opened by mistake should then have a visible effect rather than fail in the parser and look like a refusal. I also check that each file reads back correctly after it is written, since a failed setup would otherwise weaken the test silently.

Take a hypothetical program that, on `--version`, prints the right line but also appends `started` to `house.log` if that file exists. Under the present lines the status is 0, the output is the name and `House_version`, standard error is empty, and `empty_directory()` returns true, so the test passes. Under the new lines the second run starts with `house.log` holding `start 12-01-2025 12:00:00` and `run 4`. Afterwards the file has a third line, the maps differ, and the test fails with the command in the trace.

For a program that behaves correctly, take the unknown hardware value. The first run ends with status 2 and the one line that names `HOUSECTL_HARDWARE`, and the directory stays empty. The second run gets the same environment, has to return status 2 and the identical error text, and has to leave the four files as they were. To make sure that both runs receive the same value, I put the environment in a local `env` and pass it to both instead of repeating the escape sequence.

The comparison uses the first run's result as its reference and does not restate the expected texts. The existing assertions already pin down that first result, so equality carries their strictness over to the second run without a second copy of the messages. It also covers the full text of the usage error, of which the present assertions check only parts. I expect these texts to be deterministic, since nothing suggests that they contain a time or a process id.

The `--` test is different, because there housesim really does run and is meant to read its file. I cannot demand that the whole directory stays the same, since whether a running simulation writes files of its own still has to be checked. What can be demanded is that the input is left alone, so the test compares `-night.scn` with the text that was written to it. That text becomes the shared `Scenario` constant, and the remark about its length moves along with it.

The order inside each loop matters. The second run has to come after `empty_directory()`, because laying out the files would make that check fail. In the help and version loop three such runs follow one another in the same directory, so files named after earlier arguments remain. This is harmless: the four fixed files are written anew each time, and the reference map is taken just before each run, so it includes whatever is there.

The cost is one more short process per command, which should be small because all these commands end before doing any real work. The shared steps belong in one helper with a `SCOPED_TRACE` of the whole command, so a failure says which program and arguments were involved and that it happened among files. The header comment should spell out both halves of the promise, so that it matches what the tests establish.

@@ -1,10 +1,13 @@
 // The command line of every program, through the programs: --help and
 // --version answer and succeed, anything else is a usage error, and none
-// opens anything in the working directory.
+// opens anything in the working directory: none makes a file in an empty
+// one, and among files that are there already the answer is the same and
+// the files keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Long enough for start-up's 2 s and the first serial lines.
+const std::string Scenario = "start 12-01-2025 12:00:00\nrun 4\n";
+
+// The files of the working directory: the bytes of each, by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_here() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+        files[entry.path().filename().string()] = whole_file(entry.path().string());
+    return files;
+}
+
+// Puts files a user could have into the working directory, and one named
+// like each of `args`, which a program could take for a file to open. All
+// hold a scenario, so that one opened by mistake could also be run.
+Files lay_files(const std::vector<std::string>& args) {
+    std::vector<std::string> names{"house.log", "menu0.log", "a.scn", "b.scn"};
+    names.insert(names.end(), args.begin(), args.end());
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        std::ofstream(name) << Scenario;
+        EXPECT_EQ(whole_file(name), Scenario) << name;
+    }
+    return files_here();
+}
+
+// Runs `argv` again, now among files: the status and both outputs must be
+// those of `alone`, the run in the empty directory, and every file must
+// keep its bytes, with none made and none removed.
+void expect_same_among_files(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                             const spawn::Ran& alone) {
+    SCOPED_TRACE(testing::PrintToString(argv) + " among files");
+    const Files before = lay_files(std::vector<std::string>(argv.begin() + 1, argv.end()));
+    spawn::Ran r = spawn::run(argv, env);
+    EXPECT_EQ(r.status, alone.status);
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, alone.err);
+    EXPECT_EQ(files_here(), before);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndSucceed) {
     for (const Program& p : {Housectl, Housesim, Pageview, Bitscan, Housereport}) {
         WorkDir dir;
@@ -50,6 +94,10 @@
         EXPECT_EQ(version.out, std::string(p.name) + " " + House_version + "\n");
         EXPECT_EQ(version.err, "");
         EXPECT_TRUE(empty_directory()) << p.name;
+
+        expect_same_among_files({p.path, "--help"}, Real_house, help);
+        expect_same_among_files({p.path, "-h"}, Real_house, h);
+        expect_same_among_files({p.path, "--version"}, Real_house, version);
     }
 }
 
@@ -88,16 +136,19 @@
         EXPECT_NE(first_line(r.err).find(c.named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::string("usage: ") + c.program.name), std::string::npos) << r.err;
         EXPECT_TRUE(empty_directory()) << what;
+        // An argument is refused also when a file has its name.
+        expect_same_among_files(argv, Real_house, r);
     }
 }
 
 TEST(CommandLine, HousesimTakesAScenarioNamedLikeAnOptionAfterDoubleDash) {
     WorkDir dir;
-    // Long enough for start-up's 2 s and the first serial lines.
-    std::ofstream("-night.scn") << "start 12-01-2025 12:00:00\nrun 4\n";
+    std::ofstream("-night.scn") << Scenario;
     spawn::Ran r = spawn::run({HOUSESIM_PATH, "--", "-night.scn"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("12:00:0"), std::string::npos);
+    // The scenario is read, and left as the user wrote it.
+    EXPECT_EQ(whole_file("-night.scn"), Scenario);
 }
 
 }  // namespace
@@ -107,12 +158,14 @@
     // the terminal as text: "\x1B" rather than a control sequence.
     for (const Program& program : {Housectl, Bitscan}) {
         WorkDir dir;
-        spawn::Ran r = spawn::run({program.path}, {"HOUSECTL_HARDWARE=a\x1b[2Jb\nc"});
+        const std::vector<std::string> env{"HOUSECTL_HARDWARE=a\x1b[2Jb\nc"};
+        spawn::Ran r = spawn::run({program.path}, env);
         EXPECT_EQ(r.status, 2) << program.name << r.err;
         EXPECT_EQ(r.err, std::string(program.name) +
                              ": HOUSECTL_HARDWARE is \"a\\x1B[2Jb\\x0Ac\", which names no house: set it to pc (the "
                              "real house) or sim (the simulated house)\n")
             << program.name;
         EXPECT_TRUE(empty_directory()) << program.name;
+        expect_same_among_files({program.path}, env, r);
     }
 }
